The invoice overview offers sorting and a filter, but no way to look up one invoice in a long list. Staff should be able to type part of what they know (a number, a name, a postcode or a town) and have the cursor go to the matching invoice. They should then be able to step through the other matches in both directions, also by keyboard, and see how many there are. The list stays complete. Re-sorting during a search must keep the cursor on its invoice, and Escape in a filled search field should clear it before it closes the window.

The window shows the invoices in m_grid and gives the user two means of narrowing them down or ordering them, the filter button and the sort box. Neither of them finds one particular invoice. A user who knows a number or a town has to choose a sort order and scroll, and because a freshly read list stands on its last row, the scrolling often starts at the wrong end. The comment on TRechUebersichtZeile speaks of lists of 100,000 rows, so this is a real gap.

I considered extending the filter, but that answers a different question. A filter takes rows away, and the neighbours of the invoice disappear with them. It also passes its values on to the printed invoice list, and a quick look-up should not influence that. The search therefore works on the rows the model already holds. It only moves the cursor, reads nothing from the database and leaves the list complete.

The next question is where the search keeps its state. The header is not part of this change, so TdlgRechnungen gets no new members or methods. A small QWidget subclass in the anonymous namespace, TSuchLeiste, can own the field, the two step buttons, the result label and the list of matching rows. Apart from the table, which its constructor is given, it needs only what the window already offers publicly, namely Liste, CurrentRow and SetCurrentRow. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections are lambdas.

For the matching rule I split the text into words and require every word to be found in the row. A word matches at the beginning of the postcode, or anywhere in Name1, Name2 or Ort, without regard to case. A word made of digits also matches the beginning of the invoice, booking or customer number. I compare numbers from their beginning because that is how people type them, and a hit in the middle of a number would mostly be noise. Other words skip the numbers, so a search by name does not convert three integers to text for every row.

Typing moves the cursor at once. If the row under the cursor matches, it stays there; otherwise the cursor goes to the next match below and wraps to the top. There is one exception: when the text is a single number and an invoice has exactly that number, the cursor goes to that invoice. Without this rule, a user who types a complete invoice number could stay on a longer number that merely begins the same way.

Take a list sorted by number with the invoices 17 (Bonn), 18 (Köln), 19 (Bonn) and 170 (Köln), whose booking numbers, customer numbers and postcodes do not begin with 1. The window opens on row 3, invoice 170. Today the user has to move up by hand. With the search, typing "1" matches all four rows, and the cursor stays on row 3 with "4 von 4". Typing the 7 leaves rows 0 and 3, and the exact number takes the cursor to row 0 with "1 von 2". F3 then goes to row 3, and a second F3 wraps back to row 0.

The matching rows are stored as ascending row indices, so stepping and the position display need only std::lower_bound. That matters for the display, because it is refreshed on every cursor movement, including movements by mouse or arrow keys in the table. A full scan happens only when the text changes or the model is reset while the field holds a word.

Row indices become invalid when the rows are replaced, so the matches must be read again after every Requery. Calling the bar from Requery would need a pointer to it in the window. Instead the bar listens to modelReset, which SetRows triggers through endResetModel. At that moment the cursor is not placed yet, so the bar only recomputes and does not move anything. The SetCurrentRow call at the end of Requery, and the one in Reload, then update the position through currentRowChanged. If the new list is empty, no cursor movement follows, but the reset itself has already brought the display up to date.

The sort box needs a decision. At present it is connected straight to Requery, so a new order always puts the cursor on the last row. During a search this would lose the invoice the user has just found, although seeing it among its new neighbours is a good reason to re-sort. In the example, with "bonn" typed and the cursor on invoice 17, a new order would put the cursor on whichever invoice comes last. I let the handler call Reload while the search is active, since Reload already returns to the invoice by its number. Without a search text the handler still calls Requery, and the behaviour is the same as today.

Escape currently closes the window, and closing deletes it. A user who is typing in a search field expects Escape to leave the search first. The shortcut therefore asks the bar before closing. If the field has the focus and contains text, the text is cleared and the focus goes to the table. In every other case, including an empty field or the focus elsewhere, the window closes as before. The constructor has a local variable named close, so the lambda has to call this->close() explicitly.

For the keyboard, Ctrl+F focuses the field and selects its text, F3 and Shift+F3 step forwards and backwards, and Enter in the field steps forwards. If nothing has been typed, F3 focuses the field instead of doing nothing. The Up and Down keys in the field move the table's cursor by one row, so the user can look at the neighbours without leaving the field. They may ask for a row beyond either end, which is safe because SetCurrentRow ignores rows out of range. Its comment currently names only Requery as relying on that, so I extend it.

The bar gets its own line below the table instead of a place beside the sort box. The window can be as narrow as 573 pixels, and a field, two buttons and a result text would squeeze the upper row there. The mnemonics S, Z and W do not collide with the letters the captions in the upper row and the button row probably use, though that is worth a check. The step buttons are disabled while there are no matches, and they have autoDefault switched off.

A search without matches leaves the cursor where it is and shows "Keine Treffer", because jumping somewhere else would suggest a result. Clearing the field also leaves the cursor alone and empties the label. A field containing only blanks counts as empty, since it yields no words. If the user moves the cursor by hand to a row that does not match, the label changes from a position to a plain count such as "2 Treffer", and stepping continues from that row.

A test can set the text of the field named edSuche and compare CurrentRow with the expected row. It should cover the exact number winning over a longer one, two words that must both match, wrapping in both directions, and a text without matches that leaves the cursor where it was. It should also cover re-sorting with and without a search text, because these two cases now differ on purpose, and a reload during a search, after which the label must fit the new rows. Escape needs one case with text in the focused field and one with the field empty.

@@ -2,6 +2,8 @@
  * Shows the stored invoices as a sorted, optionally filtered table and starts the work on them
  * from a row of buttons. Requery reads the rows through RechnungsUebersicht::Laden with the sort
  * box's index and the filter's values; Reload wraps it and puts the cursor back on its invoice.
+ * The search bar under the table moves the cursor to the rows that match its text; it reads only
+ * the rows shown and takes none of them away.
  * The button handlers fetch the invoice number under the cursor, run a modal dialog through the
  * function entries in BillingEntry and FrontdeskEntry, and then call Changed, which reloads and
  * sends WM_RECHNUNG_CHANGED. The same message coming in from another window ends in event, which
@@ -27,18 +29,256 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QVariant RgMoney(double v)
 {
     return MoneyText(v);
+}
+
+// One word of the search text. Only a word of digits is held against the numbers of a row, so that
+// a search by name turns no number into text.
+struct TSuchWort
+{
+    QString Text;
+    bool Ziffern = false;
+};
+
+// The words of a search text; none for a text of blanks.
+QList<TSuchWort> SuchWorte(const QString &text)
+{
+    QList<TSuchWort> worte;
+    const QStringList teile = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &teil : teile) {
+        const bool ziffern
+            = std::all_of(teil.cbegin(), teil.cend(), [](QChar c) { return c.isDigit(); });
+        worte.append(TSuchWort {teil, ziffern});
+    }
+    return worte;
+}
+
+// Numbers and the postcode match from their beginning, names and the town anywhere.
+bool HatWort(const TRechUebersichtZeile &z, const TSuchWort &wort)
+{
+    const QString &t = wort.Text;
+    if (wort.Ziffern
+        && (QString::number(z.Nr).startsWith(t) || QString::number(z.BuchNr).startsWith(t)
+            || QString::number(z.KndNr).startsWith(t)))
+        return true;
+    return z.Plz.startsWith(t, Qt::CaseInsensitive) || z.Name1.contains(t, Qt::CaseInsensitive)
+        || z.Name2.contains(t, Qt::CaseInsensitive) || z.Ort.contains(t, Qt::CaseInsensitive);
+}
+
+// The search bar: a field, the steps to the previous and the next match, and where the cursor
+// stands among the matches. It keeps the matching rows in ascending order and reads them again
+// whenever the text changes or the model gets new rows.
+class TSuchLeiste : public QWidget
+{
+public:
+    TSuchLeiste(TdlgRechnungen *fenster, QTableView *grid);
+
+    // Whether the field holds anything to search for.
+    bool Aktiv() const { return !m_worte.isEmpty(); }
+    // Puts the input into the field, its text selected.
+    void Fokus();
+    // To the next or previous match as seen from the cursor, round the ends of the list.
+    void Weiter();
+    void Zurueck();
+    // Empties the field if the input is in it and it holds text; false when there was nothing to
+    // leave.
+    bool Verlassen();
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override;
+
+private:
+    void TextNeu();
+    void TrefferLesen();
+    void StandZeigen();
+    int TrefferAb(int row) const;
+    int ErsterTreffer() const;
+
+    TdlgRechnungen *m_fenster;
+    QTableView *m_grid;
+    QLineEdit *m_text = nullptr;
+    QPushButton *m_zurueck = nullptr;
+    QPushButton *m_weiter = nullptr;
+    QLabel *m_stand = nullptr;
+    QList<TSuchWort> m_worte;
+    QList<int> m_treffer; // row indices, ascending
+};
+
+// The grid must have its model already: its selection model is connected here.
+TSuchLeiste::TSuchLeiste(TdlgRechnungen *fenster, QTableView *grid)
+    : QWidget(fenster), m_fenster(fenster), m_grid(grid)
+{
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(QStringLiteral("&Suchen"));
+    layout->addWidget(label);
+    m_text = new QLineEdit;
+    m_text->setObjectName(QStringLiteral("edSuche"));
+    m_text->setPlaceholderText(QStringLiteral("Nummer, Name, Plz oder Ort"));
+    m_text->setClearButtonEnabled(true);
+    m_text->installEventFilter(this);
+    label->setBuddy(m_text);
+    layout->addWidget(m_text, 1);
+    m_zurueck = new QPushButton(QStringLiteral("&Zurück"));
+    m_zurueck->setObjectName(QStringLiteral("pbZurueck"));
+    m_zurueck->setAutoDefault(false);
+    layout->addWidget(m_zurueck);
+    m_weiter = new QPushButton(QStringLiteral("&Weiter"));
+    m_weiter->setObjectName(QStringLiteral("pbWeiter"));
+    m_weiter->setAutoDefault(false);
+    layout->addWidget(m_weiter);
+    m_stand = new QLabel;
+    m_stand->setObjectName(QStringLiteral("lbTreffer"));
+    layout->addWidget(m_stand, 1);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { TextNeu(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Weiter(); });
+    connect(m_zurueck, &QPushButton::clicked, this, [this] { Zurueck(); });
+    connect(m_weiter, &QPushButton::clicked, this, [this] { Weiter(); });
+    // New rows: the cursor is left to whoever read them.
+    connect(&m_fenster->Liste(), &QAbstractItemModel::modelReset, this, [this] {
+        TrefferLesen();
+        StandZeigen();
+    });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { StandZeigen(); });
+    StandZeigen();
+}
+
+void TSuchLeiste::Fokus()
+{
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void TSuchLeiste::Weiter()
+{
+    // F3 without a search asks for one.
+    if (!Aktiv()) {
+        Fokus();
+        return;
+    }
+    if (!m_treffer.isEmpty())
+        m_fenster->SetCurrentRow(TrefferAb(m_fenster->CurrentRow() + 1));
+}
+
+void TSuchLeiste::Zurueck()
+{
+    if (!Aktiv()) {
+        Fokus();
+        return;
+    }
+    if (m_treffer.isEmpty())
+        return;
+    const auto it
+        = std::lower_bound(m_treffer.cbegin(), m_treffer.cend(), m_fenster->CurrentRow());
+    m_fenster->SetCurrentRow(it == m_treffer.cbegin() ? m_treffer.constLast() : *(it - 1));
+}
+
+bool TSuchLeiste::Verlassen()
+{
+    if (!m_text->hasFocus() || m_text->text().isEmpty())
+        return false;
+    m_text->clear();
+    m_grid->setFocus();
+    return true;
+}
+
+// Up and Down have no use in a field of one line; they move the table's cursor instead.
+bool TSuchLeiste::eventFilter(QObject *o, QEvent *e)
+{
+    if (o == m_text && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            m_fenster->SetCurrentRow(m_fenster->CurrentRow() + (key == Qt::Key_Up ? -1 : 1));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(o, e);
+}
+
+// Without a match the cursor stays where it is.
+void TSuchLeiste::TextNeu()
+{
+    m_worte = SuchWorte(m_text->text());
+    TrefferLesen();
+    if (!m_treffer.isEmpty())
+        m_fenster->SetCurrentRow(ErsterTreffer());
+    StandZeigen();
+}
+
+// A row matches when it has every word.
+void TSuchLeiste::TrefferLesen()
+{
+    m_treffer.clear();
+    if (!Aktiv())
+        return;
+    const QList<TRechUebersichtZeile> &zeilen = m_fenster->Liste().Rows();
+    for (int row = 0; row < int(zeilen.size()); ++row) {
+        const TRechUebersichtZeile &z = zeilen.at(row);
+        if (std::all_of(m_worte.cbegin(), m_worte.cend(),
+                        [&z](const TSuchWort &w) { return HatWort(z, w); }))
+            m_treffer.append(row);
+    }
+}
+
+void TSuchLeiste::StandZeigen()
+{
+    m_zurueck->setEnabled(!m_treffer.isEmpty());
+    m_weiter->setEnabled(!m_treffer.isEmpty());
+    if (!Aktiv()) {
+        m_stand->clear();
+        return;
+    }
+    if (m_treffer.isEmpty()) {
+        m_stand->setText(QStringLiteral("Keine Treffer"));
+        return;
+    }
+    const int row = m_fenster->CurrentRow();
+    const auto it = std::lower_bound(m_treffer.cbegin(), m_treffer.cend(), row);
+    if (it != m_treffer.cend() && *it == row)
+        m_stand->setText(QStringLiteral("%1 von %2")
+                             .arg(int(it - m_treffer.cbegin()) + 1)
+                             .arg(int(m_treffer.size())));
+    else
+        m_stand->setText(QStringLiteral("%1 Treffer").arg(int(m_treffer.size())));
+}
+
+// The first match from this row on, else the first of all. Only for a list with matches.
+int TSuchLeiste::TrefferAb(int row) const
+{
+    const auto it = std::lower_bound(m_treffer.cbegin(), m_treffer.cend(), row);
+    return it != m_treffer.cend() ? *it : m_treffer.constFirst();
+}
+
+// Where a new text takes the cursor: to the invoice with exactly this number, as 17 is meant
+// before 170, else to the first match from the cursor on.
+int TSuchLeiste::ErsterTreffer() const
+{
+    const bool eineNr = m_worte.size() == 1 && m_worte.constFirst().Ziffern;
+    const int nr = eineNr ? m_worte.constFirst().Text.toInt() : 0;
+    if (nr != 0) {
+        for (int row : m_treffer) {
+            if (m_fenster->Liste().RowAt(row).Nr == nr)
+                return row;
+        }
+    }
+    return TrefferAb(m_fenster->CurrentRow());
 }
 
 } // namespace
@@ -103,6 +343,9 @@
     for (int c : {4, 5})
         m_grid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
     layout->addWidget(m_grid, 1);
+    // A line of its own: beside the sort box it would not fit a narrow window.
+    auto *suche = new TSuchLeiste(this, m_grid);
+    layout->addWidget(suche);
 
     auto *buttons = new QHBoxLayout;
     const auto button = [&](const char *name, const QString &caption,
@@ -132,7 +375,17 @@
     // A plain QWidget does not close on Escape as a QDialog does, hence the shortcut. Closing also
     // deletes the window, because WA_DeleteOnClose is set.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // In a filled search field Escape only ends the search.
+    connect(esc, &QShortcut::activated, this, [this, suche] {
+        if (!suche->Verlassen())
+            this->close();
+    });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [suche] { suche->Fokus(); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [suche] { suche->Weiter(); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [suche] { suche->Zurueck(); });
 
     // Made once and kept as a child, so the filter's values are still there for each Requery and
     // for the invoice list after its dialog has closed.
@@ -140,8 +393,14 @@
     connect(filtern, &QPushButton::clicked, this, &TdlgRechnungen::pbFilternClick);
     // Connected only after the box is filled: the first addItem moves the current index from -1 to
     // 0 and would already start a query. A new sort order runs Requery itself, not Reload, so the
-    // cursor goes to the last row.
-    connect(m_sort, &QComboBox::currentIndexChanged, this, &TdlgRechnungen::Requery);
+    // cursor goes to the last row. During a search it is Reload: the invoice found is to be seen
+    // among its new neighbours.
+    connect(m_sort, &QComboBox::currentIndexChanged, this, [this, suche] {
+        if (suche->Aktiv())
+            Reload();
+        else
+            Requery();
+    });
     connect(m_grid, &QTableView::doubleClicked, this, &TdlgRechnungen::pbBearbeitenClick);
 
     setMinimumSize(573, 300);
@@ -202,7 +461,7 @@
 }
 
 // Rows out of range are ignored. Requery relies on this: an empty list makes it ask for row 0 - 1
-// = -1.
+// = -1. So do the arrow keys of the search field, which may ask for a row beyond either end.
 void TdlgRechnungen::SetCurrentRow(int row)
 {
     if (row < 0 || row >= m_model.Count())
@@ -213,7 +472,8 @@
 }
 
 // m_platz goes round in a circle: Laden takes it and returns the new rows, SetRows takes those and
-// gives back the rows shown until now.
+// gives back the rows shown until now. SetRows also resets the model, upon which the search bar
+// reads its matches again; it leaves the cursor to the last line here.
 void TdlgRechnungen::Requery()
 {
     // The list before the last one lends its memory to the next.
@@ -229,7 +489,7 @@
 // The invoice numbers must be read before Requery replaces the rows; row indices would not do, as
 // rows can move or vanish. With the cursor on invoice 17 and 18 below it, Position gets 17 and 18;
 // 0 stands for no invoice. When it finds neither, the cursor stays on the last row, where Requery
-// put it.
+// put it. A new sort order comes here as well while a search is on.
 void TdlgRechnungen::Reload()
 {
     const int row = CurrentRow();
